The startup benchmarks are wordier than what they measure. Each of the three comparisons wraps both of its process starts in lambdas that do nothing but forward a fixed command line, and the window comparison has to name its environment in both. The code that starts a process also builds its argument array and its environment array with two copies of the same loop. A comparison should read as two command lines plus any environment they share, with the array building in one place. Run order, warm-up runs and reported counters must stay as they are, so that results remain comparable.

Run_Ms turns two lists of strings into the arrays of char pointers that a process start needs. For env it loops over env_text, pushes each data() pointer and closes with nullptr. For args it does the same over argv. The two loops differ only in their variable names, so the rule that such an array must end in a null pointer is written twice. Someone changing one copy has to remember the other.

Against has a different kind of surplus. It is a template over two callables, S and B, but every callable it receives is a lambda whose whole body is one call to Run_Ms. The type parameters therefore buy nothing: what varies between the benchmarks is the command line and, in one case, the environment. The callers pay for that generality with up to six lines of lambda around two short lists of strings.

The window benchmark shows the cost best. It builds env once, captures it by reference in two lambdas and passes it to Run_Ms in each. The comparison is fair only if both processes get the same variables, yet nothing in the shape of Against says so. A lambda that forgot env would still compile, because extra_env has a default value in Run_Ms, and the baseline would then run under other conditions than the subject.

So I make Against an ordinary function that takes the two command lines and one extra_env, and calls Run_Ms itself. Its extra_env defaults to empty, which suits the two command-line benchmarks. I drop the default from Run_Ms, because Against now always passes the argument and a forgotten one becomes a compile error. The other way would be to keep the template and add a small function that returns a lambda for a given command, but that keeps the indirection and still leaves the environment to be given twice.

For the arrays I add Null_Terminated, which takes a std::vector<std::string> by non-const reference and returns the pointers with the closing nullptr. The reference matters for two reasons. The pointers lead into the strings of the caller's vector, so that vector has to outlive the result, and a non-const reference refuses a temporary. Also, data() gives a char* only on a non-const string. In Run_Ms both sources, env_text and the by-value argv, live until the function returns. I keep the local names env and args, so the rest of the function needs no change.

Take the help benchmark as an example. Today the subject lambda calls Run_Ms with TESSAVO_CLI and "--help", and args ends up with three entries: the program, "--help" and nullptr. Afterwards Against receives the same two strings as its subject, hands them to Run_Ms with an empty extra_env, and Null_Terminated returns the same three entries. The environment is a copy of environ and a final nullptr in both versions.

For the window benchmark, env_text starts with QT_QPA_PLATFORM=offscreen and TESSAVO_QUIT_AFTER_FIRST_PAINT=1, followed by everything in environ. If environ holds 40 variables, env has 43 entries, counting the nullptr. That is true before and after, and the two extra variables still come first. I leave this order alone, because if the caller's environment also sets QT_QPA_PLATFORM, a lookup that takes the first match finds the offscreen value.

The order of the runs has to survive as well. Today the warm-up runs the subject and then the baseline, and each iteration runs the baseline first and the subject second, with only the subject's time going to SetIterationTime. The new body makes the same calls in the same order, inside the same try block, so an exception from a failed start is still thrown from within it. The only work that moves out of the try block is building the lists of strings, which now happens once at the call and can fail only if memory runs out.

Since these are timings, I also look at what the new form costs. Against passes its command by const reference, and Run_Ms copies it into argv on every call. That copy is complete before the body of Run_Ms begins, so it cannot fall between two clock readings taken inside the body. The lambdas already built a fresh list of strings for each call, so the work per run is about the same. The braced lists still become vectors of strings as they did before, because the initializer-list constructor is preferred, even for a list of two string literals.

There is no result here that a unit test could compare exactly, as the values are wall times. What deserves a check is that all three benchmarks still complete without an error and still report median_ms, baseline_median_ms and x_baseline, with x_faster_than_baseline on the build comparison as well. That last counter is computed right after Against returns, from the two medians that Against stores in state, so it relies on those counter names, which I do not touch. The window comparison is the one to watch most closely, since it is the only one that passes extra_env.

@@ -32,19 +32,23 @@
 
 constexpr int Runs = 15;
 
+// The texts as the array of pointers a process start takes, closed by a null
+// pointer; it points into `texts`, which must outlive it unchanged.
+std::vector<char*> Null_Terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Wall time of one process run to its end, in ms; its output is discarded.
-double Run_Ms(std::vector<std::string> argv, const std::vector<std::string>& extra_env = {}) {
+double Run_Ms(std::vector<std::string> argv, const std::vector<std::string>& extra_env) {
     std::vector<std::string> env_text(extra_env);
     for (char** e = environ; *e; ++e)
         env_text.emplace_back(*e);
-    std::vector<char*> env;
-    for (std::string& e : env_text)
-        env.push_back(e.data());
-    env.push_back(nullptr);
-    std::vector<char*> args;
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> env = Null_Terminated(env_text);
+    std::vector<char*> args = Null_Terminated(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -71,15 +75,18 @@
 }
 
 // Runs subject and baseline alternately, once each per iteration (after one
-// warm-up run of each), and reports both medians and subject / baseline.
-template <class S, class B> void Against(benchmark::State& state, S&& subject, B&& baseline) {
+// warm-up run of each), and reports both medians and subject / baseline. Each
+// is a command line, the program first; both are started with extra_env.
+void Against(benchmark::State& state, const std::vector<std::string>& subject,
+             const std::vector<std::string>& baseline,
+             const std::vector<std::string>& extra_env = {}) {
     std::vector<double> s, b;
     try {
-        subject();
-        baseline();
+        Run_Ms(subject, extra_env);
+        Run_Ms(baseline, extra_env);
         for (auto _ : state) {
-            b.push_back(baseline());
-            const double ms = subject();
+            b.push_back(Run_Ms(baseline, extra_env));
+            const double ms = Run_Ms(subject, extra_env);
             s.push_back(ms);
             state.SetIterationTime(ms / 1000);
         }
@@ -94,12 +101,7 @@
 }
 
 void BM_Cli_Help_vs_Empty_Pugixml_Program(benchmark::State& state) {
-    Against(
-        state,
-        [] {
-            return Run_Ms({TESSAVO_CLI, "--help"});
-        },
-        [] { return Run_Ms({EMPTY_PUGIXML}); });
+    Against(state, {TESSAVO_CLI, "--help"}, {EMPTY_PUGIXML});
 }
 
 // The interpreter itself: a version manager's "python3" on PATH may be a
@@ -124,25 +126,15 @@
     const std::string script = folder.Path() + "/script";
     Make_Config(ours);
     Make_Config(script);
-    Against(
-        state,
-        [&] {
-            return Run_Ms({TESSAVO_CLI, "build", ours});
-        },
-        [&] {
-            return Run_Ms({python, BUILD_BASELINE_PY, script});
-        });
+    Against(state, {TESSAVO_CLI, "build", ours}, {python, BUILD_BASELINE_PY, script});
     // Read as "times faster than the script".
     state.counters["x_faster_than_baseline"] =
         state.counters["baseline_median_ms"] / state.counters["median_ms"];
 }
 
 void BM_Gui_First_Paint_vs_Empty_Qt_Window(benchmark::State& state) {
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
-                                          "TESSAVO_QUIT_AFTER_FIRST_PAINT=1"};
-    Against(
-        state, [&] { return Run_Ms({TESSAVO_GUI}, env); },
-        [&] { return Run_Ms({EMPTY_QT_WINDOW}, env); });
+    Against(state, {TESSAVO_GUI}, {EMPTY_QT_WINDOW},
+            {"QT_QPA_PLATFORM=offscreen", "TESSAVO_QUIT_AFTER_FIRST_PAINT=1"});
 }
 
 BENCHMARK(BM_Cli_Help_vs_Empty_Pugixml_Program)
